While a clip is being dragged in the preview, the overlay shows only the moving box, its handles and the rotation knob. The transform reaches the project only on a left release, so the overlay gives no number for how far, how large or at what angle the clip is until the drag is over. Exact placement becomes a cycle of release, look and drag again. While a handle is held, please show the value being changed next to the box: position, size with scale, or rotation. It should stay within the overlay and disappear when the button is released.

The overlay works on a copy of the clip's transform. Each mouse move recomputes `working` from the press point and the transform at press time, and a left release writes it back once through `replace_clip`. That keeps a drag to one write to the project, but it also means that whatever reads the project probably shows the old numbers until the button goes up. During the drag, `working` is the only place that holds the current numbers, and this overlay is what paints from it.

At present the painting ends with the knob: a line from the top edge to the knob and then a white circle of radius 7. The overlay itself therefore draws shapes only. Someone who wants a clip at half size, or turned by 12.5 degrees, has to judge it by eye, release, read the value elsewhere and try again. Each of those attempts that changes the transform is also a separate write to the project.

The value to show depends on the handle. The body moves the clip, so position is what matters. The eight scale handles change the size, and the knob changes the rotation. I want one short text for the held handle instead of a panel with every field, because a panel would cover more of the video and most of its numbers would not be moving. A switch over `OverlayHandle` that names each enumerator fits this well, with an empty string for `none`.

For scale handles I show the resulting size in canvas pixels and the scale in percent. The scales in a `ClipTransform` are factors of the source size, so the size is `src_w * scale_x` by `src_h * scale_y`. The overlay already holds `src_w` and `src_h` for the selected clip. Edge handles get the same text as corners: seeing both dimensions is useful when only one of them is being stretched, and it avoids two more text forms.

A concrete case: the source is 1920 by 1080 and a corner drag has brought `working` to a `scale_x` of 0.5 and a `scale_y` of 0.25. Under the present code the user sees a smaller box and no number. With the readout the same frame also carries "960 x 270 px (50% x 25%)", because 1920 times 0.5 is 960 and 1080 times 0.25 is 270.

Formatting needs a little care around zero. Positions are doubles, and a drag can easily leave `pos_y` at something like -0.3. Rounded to whole pixels that is negative zero, which may print as "-0" and looks like a fault. I round first and replace any zero result with a plain 0.0 before converting it to text. A `pos_x` of 200.4 with a `pos_y` of -0.3 then reads "X 200  Y 0". Rotation keeps one decimal, since a whole degree is coarse for a horizon correction, and it goes through the same rounding.

For the location, following the pointer is the obvious alternative. The class remembers the press position but not the current one, and a label under the cursor would hide the part of the picture being aligned. Anchoring it to the box needs only the rectangle that painting has already computed. The knob sits above the box, so the natural free side is below the bottom edge.

Below the box does not always work. A clip that fills the canvas may have its bottom edge at the bottom of the widget. Take an overlay 540 pixels high, so its last row is 539, a box that ends on the same row, and a readout 28 pixels high. Starting 12 pixels below the box would put it at row 551, outside the widget. In that case I place it inside the box instead, at 539 - 12 - 28 = 499, so it ends at row 526 and leaves the bottom handle's square free.

A clip can also be dragged mostly off the overlay, so both coordinates are then limited to the widget's rectangle. If the box ends at row 900 in the same overlay, the inside position would be 860, and the limit brings it back to 512, where the 28 rows just fit. I use `std::max` around `std::min` instead of `qBound`, because in a very narrow widget the upper limit can fall below the lower one. With this order the left and top edges win, so the start of the text remains in view.

Repainting matters as much as drawing. The press sets up the drag but requests no repaint, so the readout would first appear on the first move. I call `update()` in the press handler once the drag state is ready, before `clip_clicked` is emitted. A press without any movement then shows the current value, which is a handy way to read it.

The release has the opposite problem. Only the branch for another button calls `update()` today, while the left branch relies on `commit_drag`. According to `drag_changes`, a plain click leaves nothing to write, so the project probably sends no `changed` signal and the readout could stay on screen after the button is up. I move the `update()` call behind both branches. `update()` only schedules painting, so by the time the widget is painted `handle` is already `none` and the readout is left out.

The interaction itself does not need to change. The press still stores the Shift state in `keep_aspect` and emits `clip_clicked(selected)`, and the release still applies and commits the drag for the left button or restores `drag_origin` for another one. The readout takes its input from `working`, `src_w` and `src_h` and writes to none of them. The helpers can be free functions in the unnamed namespace beside `kAccent`, so the class declaration stays as it is.

The text is drawn last, over the handles, in white on a dark, slightly transparent backdrop with an accent outline. Video can be any colour, and bare text would vanish on some frames. The font is whatever the painter has for the widget, and the panel is measured from that font's metrics, so a larger application font produces a larger panel and no cut-off text. `horizontalAdvance` exists in Qt 5.15 as well as Qt 6, so no version check is needed.

A test should grab the widget while a handle is held and check that it differs from a grab before the press, since the box itself does not move on a press. After a release at the same point the grab should match the first one again, which pins the repaint after a click that writes nothing. A third case can press with the left button, move, release another button, and expect both the old box and no readout. Comparing whole images for exact text would depend on the installed fonts, so I would avoid that.

@@ -4,14 +4,20 @@
  * copy. A press hit-tests the box, each move recomputes `working` from the press point and the
  * transform at press time, and a left release writes it back once through replace_clip. A
  * Project::changed connection reloads the box after model edits, and drops the selection when the
- * clip count changes.
+ * clip count changes. While a handle is held, the position, size or angle it changes is also
+ * written next to the box.
  */
 #include "widgets/viewport_overlay.h"
 
 #include "platform/qt_compat.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vesk::editor {
 
@@ -19,6 +25,71 @@
 
 // Accent colour for the dashed box, the handle fills and the knob's stem.
 const QColor kAccent(0xa3, 0x71, 0xf7);
+
+// The readout shown while a handle is held: its backdrop, its distance from the box's bottom edge
+// and the space around its text.
+const QColor kReadoutFill(0x18, 0x18, 0x1c, 0xd8);
+constexpr int kReadoutGap = 12;
+constexpr int kReadoutPadding = 6;
+
+// `value` with a fixed number of decimals. A value that rounds to zero loses its sign, so -0.3
+// without decimals reads "0" and not "-0".
+QString number_text(double value, int decimals)
+{
+    const double step = std::pow(10.0, decimals);
+    const double rounded = std::round(value * step) / step;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// What the held handle changes: the position for the body, the angle for the knob, the size in
+// canvas pixels and the scale for the eight scale handles. Empty for none.
+QString readout_text(OverlayHandle handle, const ClipTransform& t, int src_w, int src_h)
+{
+    switch (handle) {
+    case OverlayHandle::none:
+        break;
+    case OverlayHandle::body:
+        return QStringLiteral("X %1  Y %2").arg(number_text(t.pos_x, 0), number_text(t.pos_y, 0));
+    case OverlayHandle::rotate:
+        return number_text(t.rotation_deg, 1) + QChar(0x00b0);
+    case OverlayHandle::top_left:
+    case OverlayHandle::top:
+    case OverlayHandle::top_right:
+    case OverlayHandle::left:
+    case OverlayHandle::right:
+    case OverlayHandle::bottom_left:
+    case OverlayHandle::bottom:
+    case OverlayHandle::bottom_right:
+        return QStringLiteral("%1 x %2 px (%3% x %4%)")
+            .arg(number_text(src_w * t.scale_x, 0), number_text(src_h * t.scale_y, 0),
+                 number_text(t.scale_x * 100.0, 0), number_text(t.scale_y * 100.0, 0));
+    }
+    return QString();
+}
+
+// Draws `text` on a panel centred below `box`, or just above the box's bottom edge when there is
+// no room below. The panel is kept inside `area`, also when the box lies partly outside it.
+void draw_readout(QPainter& p, const QRect& area, const QRect& box, const QString& text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const int height = metrics.height() + 2 * kReadoutPadding;
+
+    int x = box.center().x() - width / 2;
+    int y = box.bottom() + kReadoutGap;
+    if (y + height - 1 > area.bottom())
+        y = box.bottom() - kReadoutGap - height;
+    // In an area smaller than the panel, the left and top edges win.
+    x = std::max(area.left(), std::min(x, area.right() + 1 - width));
+    y = std::max(area.top(), std::min(y, area.bottom() + 1 - height));
+
+    const QRect panel(x, y, width, height);
+    p.setPen(QPen(kAccent, 1));
+    p.setBrush(kReadoutFill);
+    p.drawRoundedRect(panel, 4, 4);
+    p.setPen(Qt::white);
+    p.drawText(panel, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -156,6 +227,8 @@
     }
     // Shift is read only at press, so it fixes aspect locking for the whole drag.
     keep_aspect = event->modifiers() & Qt::ShiftModifier;
+    // Shows the readout at once, before the first move.
+    update();
     Q_EMIT clip_clicked(selected);
 }
 
@@ -210,8 +283,10 @@
         } else {
             // Another button ends the drag without applying it.
             working = drag_origin;
-            update();
         }
+        // The readout has to go even after a click that writes nothing to the project. Painting
+        // happens later, when the handle is already cleared.
+        update();
     }
     handle = OverlayHandle::none;
 }
@@ -278,6 +353,11 @@
     p.drawLine(QPoint(cx, b.top()), knob);
     p.setBrush(Qt::white);
     p.drawEllipse(knob, 7, 7);
+
+    // The model is written only on release, so during a drag the current value is shown here. It
+    // is drawn last, over the box and the handles.
+    if (handle != OverlayHandle::none)
+        draw_readout(p, rect(), b, readout_text(handle, working, src_w, src_h));
 }
 
 } // namespace vesk::editor
